The typed-streams test can miss a setting that the stream drops. It compares the bytes of two writes and the summary and value texts of each track, so a setting that is neither stored nor part of those texts disappears without a failure. Display flags, ringed marks, a column's colour type, a numeric track's limits and precision, and a key's label and ratio settings should be part of the before-and-after comparison. The sheet should give several of them values that are not the defaults. The limits and blank value of a numeric track should also be shown to work in the copy that was read.

The test has two comparisons after reading. One writes the copy again and expects the same bytes, and the other compares the result of `shown()` for the copy with the result taken before writing. Together they look complete, but there is a class of failure that passes through both.

Suppose a `storer` stops writing a field. The first write leaves it out, the copy reads a default, and the second write leaves it out again, so the bytes match. The only remaining guard is `shown()`, which today starts a line with `inq_summary()` and then adds element values or cell texts for each frame. A field outside those texts can therefore be lost with both checks passing.

The sheet itself adds to the problem. It gives names, values and a file name to its tracks, but it sets no display flag, no ringed mark and no colour type on the "Typed" column. Even a fuller description would compare a default with a default for these. So both sides need work: the sheet has to hold distinctive settings, and the description has to include them.

I extend `shown()` and do not write a separate check for each setting. It already walks the deep list of tracks and is already called before writing and after reading, so whatever it prints is compared for the frame-number and move columns too. Separate assertions would cover only the tracks that I remember to name, and they would repeat the values from `make_typed_sheet()`.

The new text comes first in each line, from `track_fields()`. It gives the track's name, the name of its column, type, label, display flags and colour type. A track that is not a column adds its next key label and its keys, and a numeric one also adds precision, unit type, limits and blank values. With the name at the front, a failing comparison also says which track differs, which the old lines did not do.

Columns need one exception. `Column::key_cells()` returns the keys of all its sub-columns, so printing them would repeat every key that already has a place in its own track's line. For a column I print the next sub-column label instead and return early. The outermost sheet has no header cell, so `name_of()` gives an empty text when the header text is null, and the same when there is no track at all.

For a key I print frame, label and the ringed mark. A ratioed key also gets its ratio value, lock value, lock frame, unit type and the name of its source. The source has to be a name, because the pointer always differs between the original and the copy. The name alone does not prove that the copy refers to its own track, so the ratio part of the test now also checks that `inq_source_column()` is the very angle track found in the copy. The existing check that the width follows the angle stays as it is.

Take the images track as an example. The sheet now gives it `DisplayHidden`, which is 1. If the flag were lost, the present `shown()` would produce equal lines on both sides, since neither the summary nor the cell texts mention flags. With the new lines the original contains "flags 1" and the copy "flags 0", and the comparison fails. The text key's ringed mark works the same way: the original has the word "ringed" after the key's label and a copy that lost the mark does not.

The limits need a track whose settings I can choose freely. The typed numeric tracks may attach their own meaning to limits or precision, so I add a plain `NumericSubColumn` called "Gauge". It gets precision 4, limits of -50 and 50, a blank value of 1.5, the collapsed flag and a key with 7.25 on frame 4. By default such a track has precision 2, limits of -1e10 and 1e10 and a blank of 0.0, so a lost setting falls back to something different.

A printed limit shows that the number survived, but not that the copy applies it. That is what the second test is for. In the copy, frame 1 comes before the key and must show 1.5, and frame 4 must show 7.25. Setting the key to 80.0 must then give 50.0, and setting it to -80.0 must give -50.0, because key data is pulled within its track's limits. If the limits had been lost, frame 4 would show 80.0. These numbers are exact in binary, so `EXPECT_EQ` is safe.

Two tests now need a loaded copy, so reading and finishing the load move into `read_back()`. It keeps the check of the error state, the expectation that `load_finished_with_abort()` answers false and the call to `convert_ratioed_columns()`. A function that returns a value can't use the fatal macros, so it reports a stream error with `EXPECT_EQ` and returns null, and the caller stops at `ASSERT_NE`. The stream now goes away before the sheet does. That is probably how a real load behaves, since `read_owned_from()` hands over ownership.

I considered making the ringed mark and the flags part of the second test as well, with literal expectations. They would only repeat the comparison in the first test, because the text taken before writing already holds the values that the sheet was given. I keep explicit numbers for the one thing the text can't express, which is how the copy behaves when its key is changed.

Formatting stays consistent with what exists. The loop that prints the elements of a value moves into `elements()`, so limits, blank values and ratio vectors use the same six decimals and trailing commas as the frame values. Differences below that precision still don't show in the text, but the byte comparison covers them for any field that is stored. The unit type is cast to `int` before printing, so the text does not depend on how that type is declared.

The comment above the two comparisons has to change with them, because it says that the second one is there for computed values. It now also names the case of a field missing from the stream altogether, which is the reason `shown()` prints stored fields. The description of the sheet mentions the extra numeric track as well. I also include `<string>`, `<utility>` and `<cstdint>` directly, since the file uses `std::string`, `std::pair` and `std::uint8_t` by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/krvlib/BinOStream.h"
@@ -49,6 +52,22 @@
     return os.inq_bytes();
 }
 
+// Reads the sheet from its bytes and completes its loading. Gives null when the stream is in error
+// or holds no sheet, so that a test has just one thing to assert before it looks inside.
+std::unique_ptr<XSheet> read_back(Bytes bytes) {
+    KRVIStream is(bytes);
+    std::unique_ptr<XSheet> back(XSheet::read_owned_from(is));
+    EXPECT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    if (is.inq_error_state() != 0 || back == nullptr) {
+        return nullptr;
+    }
+    // References between tracks are settled here, before a test compares any value. False means
+    // that loading was not aborted.
+    EXPECT_FALSE(back->load_finished_with_abort(nullptr));
+    back->convert_ratioed_columns();  // nothing to convert: no change
+    return back;
+}
+
 // Initialises the track before it joins the column and returns the pointer it was given, so a
 // caller can create and add a track in one expression and cast the result back to its concrete
 // class.
@@ -65,9 +84,9 @@
     dynamic_cast<BaseNumericCellData*>(k->inq_data())->set_element(0, v);
 }
 
-// Builds the sheet that the test writes: a frame-number column, a column with one track of each
-// typed kind, and a move column with a path. Values are mostly chosen to differ from the defaults,
-// so that a field lost in the stream shows up. The sheet has no scene.
+// Builds the sheet that the tests write: a frame-number column, a column with one track of each
+// typed kind and a plain numeric one, and a move column with a path. Values are mostly chosen to
+// differ from the defaults, so that a field lost in the stream shows up. The sheet has no scene.
 std::unique_ptr<XSheet> make_typed_sheet() {
     auto sheet = std::make_unique<XSheet>(nullptr);
     sheet->set_length(24);
@@ -82,12 +101,13 @@
     auto* col = new Column();
     col->init_after_construction();
     col->set_header_text("Typed");
+    col->set_colour_type(2);
     sheet->add_column(col, frames);
-    add_typed_track(col, "Text", new TextCellSubColumn())
-        ->make_key(3)
-        ->inq_data()
-        ->set_string("cue");
+    CellData* cue = add_typed_track(col, "Text", new TextCellSubColumn())->make_key(3)->inq_data();
+    cue->set_string("cue");
+    cue->set_cell_ringed(true);
     SubColumn* images = add_typed_track(col, "Images", new RasterSeqSubColumn());
+    images->set_display_flags(SubColumn::DisplayHidden);
     static_cast<RasterSeqCellData*>(images->make_key(1)->inq_data())
         ->set_file_name(KRVString("/shots/a.0001.tif"));
     auto* colour =
@@ -106,6 +126,15 @@
     auto* scale =
         static_cast<NumericSubColumn*>(add_typed_track(col, "Scale", new ScaleSubColumn()));
     set_first(scale->make_key(5), 2.0);
+    // A plain numeric track, whose precision, limits and blank value are free to choose.
+    auto* gauge =
+        static_cast<NumericSubColumn*>(add_typed_track(col, "Gauge", new NumericSubColumn()));
+    gauge->set_precision(4);
+    gauge->set_minimum_values(Vector{-50.0});
+    gauge->set_maximum_values(Vector{50.0});
+    gauge->set_default_values(Vector{1.5});
+    gauge->set_display_flags(SubColumn::DisplayCollapsed);
+    set_first(gauge->make_key(4), 7.25);
     auto* width = static_cast<WidthSubColumn*>(add_typed_track(col, "Size", new WidthSubColumn()));
     // Not the usual blank of 720, so a blank that was lost on reading would change the values
     // shown for this track.
@@ -149,23 +178,80 @@
     return sheet;
 }
 
-// Each track's summary and value texts over the sheet's frames.
+// The elements in order, each followed by a comma.
+std::string elements(Vector v) {
+    std::string line;
+    for (int i = 0; i < v.inq_n_elements(); ++i) {
+        line += std::to_string(v.inq_element(i)) + ",";
+    }
+    return line;
+}
+
+// The track's header text; empty without a track or a text (the sheet itself has none).
+std::string name_of(const SubColumn* track) {
+    const KRVString* text = track != nullptr ? track->inq_header_text() : nullptr;
+    return text != nullptr ? text->str() : std::string();
+}
+
+// A key's frame, label and ringed mark and, when it is ratioed, the settings of its ratio.
+std::string key_fields(KeyCell* k) {
+    std::string line = std::to_string(k->inq_number()) + " label " + std::to_string(k->inq_label());
+    if (CellData* data = k->inq_data(); data != nullptr && data->inq_cell_ringed()) {
+        line += " ringed";
+    }
+    auto* numeric = dynamic_cast<NumericKeyCell*>(k);
+    if (numeric != nullptr && numeric->inq_is_ratioed()) {
+        RatioKeyCellData* ratio = numeric->inq_ratio_data();
+        line += " ratio " + elements(ratio->inq_ratio_value());
+        line += " lock " + elements(ratio->inq_lock_value());
+        line += " at " + std::to_string(ratio->inq_lock_frame());
+        line += " unit " + std::to_string(static_cast<int>(ratio->inq_unit_type()));
+        // By name, since the pointer differs between a sheet and its copy.
+        line += " source " + name_of(ratio->inq_source_column());
+    }
+    return line;
+}
+
+// The settings of a track that its summary and values need not show.
+std::string track_fields(SubColumn* sub) {
+    std::string line = name_of(sub) + " in '" + name_of(sub->inq_column()) + "'";
+    line += " type " + std::to_string(sub->inq_type());
+    line += " label " + std::to_string(sub->inq_label());
+    line += " flags " + std::to_string(sub->inq_display_flags());
+    line += " colour type " + std::to_string(sub->inq_colour_type());
+    // key_cells() of a column gives the keys of its tracks, which have lines of their own.
+    if (auto* column = dynamic_cast<Column*>(sub)) {
+        return line + " next label " + std::to_string(column->inq_next_sub_col_label());
+    }
+    line += " next key label " + std::to_string(sub->inq_next_key_label());
+    if (auto* numeric = dynamic_cast<NumericSubColumn*>(sub)) {
+        line += " precision " + std::to_string(numeric->inq_precision());
+        line += " unit " + std::to_string(static_cast<int>(numeric->inq_unit_type()));
+        line += " minimum " + elements(numeric->inq_minimum_values());
+        line += " maximum " + elements(numeric->inq_maximum_values());
+        line += " blank " + elements(numeric->inq_default_values());
+    }
+    std::unique_ptr<KRVLinkedList> keys(sub->key_cells());
+    for (KRVObject* obj : *keys) {
+        line += " key " + key_fields(static_cast<KeyCell*>(obj));
+    }
+    return line;
+}
+
+// Each track's settings, then its summary and value texts over the sheet's frames.
 std::vector<std::string> shown(XSheet* sheet) {
     std::vector<std::string> out;
     std::unique_ptr<KRVLinkedList> tracks(sheet->inq_deep_sub_column_list());
     for (KRVObject* obj : *tracks) {
         auto* sub = static_cast<SubColumn*>(obj);
-        std::string line = sub->inq_summary().str() + "|";
+        std::string line = track_fields(sub) + "|" + sub->inq_summary().str() + "|";
         // Frames count from 1 and the last one is included.
         for (int f = 1; f <= sheet->inq_scene_length(); ++f) {
             // Numeric tracks are asked for their value at the frame, which covers inbetweens and
             // blanks as well as keys. Other tracks add the string of their cell if there is one.
             // Numbers are printed with six decimals, so smaller differences don't show.
             if (auto* numeric = dynamic_cast<NumericSubColumn*>(sub)) {
-                Vector v = numeric->inq_value(f);
-                for (int i = 0; i < v.inq_n_elements(); ++i) {
-                    line += std::to_string(v.inq_element(i)) + ",";
-                }
+                line += elements(numeric->inq_value(f));
             } else if (BaseCell* c = sub->inq_cell(f); c != nullptr && c->inq_data() != nullptr &&
                                                        c->inq_data()->inq_string() != nullptr) {
                 line += c->inq_data()->inq_string()->str() + ",";
@@ -184,16 +270,11 @@
     // Taken before writing, so it records the sheet as it was built.
     std::vector<std::string> before = shown(sheet.get());
     Bytes bytes = write_typed(sheet.get());
-    KRVIStream is(bytes);
-    std::unique_ptr<XSheet> back(XSheet::read_owned_from(is));
-    ASSERT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    std::unique_ptr<XSheet> back = read_back(bytes);
     ASSERT_NE(back, nullptr);
-    // References between tracks are settled after reading, so this comes before any value is
-    // compared. False means that loading was not aborted.
-    EXPECT_FALSE(back->load_finished_with_abort(nullptr));
-    back->convert_ratioed_columns();  // nothing to convert: no change
     // Writing the copy again must give the same bytes. That covers stored fields that shown() does
-    // not print, while the next check covers values that are computed and not stored.
+    // not print. The next check covers values that are computed and not stored, and settings that
+    // are missing from the stream altogether: both writes would leave those out alike.
     EXPECT_EQ(write_typed(back.get()), bytes);
     EXPECT_EQ(shown(back.get()), before);
 
@@ -209,6 +290,11 @@
     }
     ASSERT_NE(angle, nullptr);
     ASSERT_NE(width, nullptr);
+    // The source is the angle track of the copy itself, not just one of the same name.
+    auto* ratioed = dynamic_cast<NumericKeyCell*>(width->inq_first_key());
+    ASSERT_NE(ratioed, nullptr);
+    ASSERT_TRUE(ratioed->inq_is_ratioed());
+    EXPECT_EQ(ratioed->inq_ratio_data()->inq_source_column(), angle);
     // Read before the angle changes. Frame 10 lies after the width track's single key on frame 6,
     // so its value comes from that ratioed key.
     double at_ten = width->inq_element(0, 10);
@@ -219,4 +305,23 @@
     EXPECT_NE(width->inq_element(0, 10), at_ten);
 }
 
+TEST(TypedStreams, LimitsAndBlankValueWorkInTheCopy) {
+    std::unique_ptr<XSheet> back = read_back(write_typed(make_typed_sheet().get()));
+    ASSERT_NE(back, nullptr);
+    SubColumn* track = nullptr;
+    ASSERT_EQ(back->search_for_sub_column_name(KRVString("Gauge"), &track, true), 1);
+    auto* gauge = dynamic_cast<NumericSubColumn*>(track);
+    ASSERT_NE(gauge, nullptr);
+    KeyCell* key = gauge->inq_first_key();
+    ASSERT_NE(key, nullptr);
+    // Frame 1 lies before the only key, on frame 4, so it shows the blank value.
+    EXPECT_EQ(gauge->inq_element(0, 1), 1.5);
+    EXPECT_EQ(gauge->inq_element(0, 4), 7.25);
+    // A value beyond a limit is pulled to that limit.
+    set_first(key, 80.0);
+    EXPECT_EQ(gauge->inq_element(0, 4), 50.0);
+    set_first(key, -80.0);
+    EXPECT_EQ(gauge->inq_element(0, 4), -50.0);
+}
+
 }  // namespace
